The threaded exposure test, StepsAndSettersShareTheSettingsLock, can pass without testing anything. If the grab thread is scheduled late, the setters have already finished and no step runs, and the test still succeeds. It also never checks that a report arrived, that reports come from the step and not from a setter, or that the stored time and gain stay in range while both threads are working. The test should guarantee that steps and setters really overlap, and it should verify what its comment promises. Otherwise a locking mistake in auto exposure could go unnoticed.

The test starts a grab thread that calls AutoExposureStep in a loop, while the calling thread runs 2000 rounds of SetExpoTime, SetExpoAGain and RoundExpoTime. It then sets stop and joins. The comment promises that every value stays in its range and that every report is one the step made. The test's name says that both sides share the settings lock. None of this means anything unless the two loops run at the same time, and nothing in the present code makes them do so.

The cause is the loop condition in the grab thread, `i < 20000 && !stop`. The setters begin as soon as the std::thread object exists, not when the thread is running. 2000 rounds of short setter calls may well take no longer than starting a thread. If they finish first, stop is already true when the grab thread tests it at i = 0, so AutoExposureStep is never called.

I can follow that schedule through the present checks. The callback never runs, so badGain stays 0 and its check passes. The last setter round has i = 1999 and asks for a time of 100 + 1999 * 37, which is 74063. The final comparisons with kExpo.min and kExpo.max therefore only look at a value the test itself has just stored. The result is a pass with zero steps. The opposite schedule is weak too: if the grab thread gets through its 20000 steps early, the remaining setter rounds run alone.

My remedy is a counter, steps, which the grab thread increments after each finished step. The caller yields until the counter is no longer 0 and only then starts the setters. It continues for at least kRounds rounds and for as long as fewer than kStepsBeside further steps have finished. The grab thread loses its own limit and runs until stop. In the late-start schedule, the caller now waits for the first step and then keeps setting values until 500 more steps have completed beside it.

I considered simply raising the 2000 or putting a sleep before the setters. Both only make the empty run less likely, and a loaded machine can still produce it. Waiting on a count of finished steps states the requirement directly and costs little when the threads overlap at once. A start flag set by the grab thread would fix the late start but not the case where one side finishes long before the other.

Because the number of rounds is now open-ended, the requested time must not grow with it. I take i modulo kRounds before multiplying by 37, so round 1999 still asks for 74063 and round 2000 goes back to 100 instead of asking for 74100. The gain expression already wraps at 300. Past the normal number of rounds the caller also yields once per round, so that it does not hammer the lock while the grab thread is trying to reach its count.

The report needs more than a gain check. A badGain of 0 is also what a callback that never ran would give, so I count all reports and require at least one. The first step should supply it: auto exposure has just been switched on, the first frame is the dark one, and the setters have not yet touched anything. That step probably examines its frame immediately, as a newly enabled pipeline is meant to. This is also why the wait comes before the first setter call, since a setter may restart the frame counting.

The claim that reports come from the step can be checked by thread. The pipeline describes the exposure callback as running on the grab thread. The context therefore remembers the id of the calling thread, and the callback counts any report that arrives there. Comparing with the caller's id is safer than comparing with the id of grab, because the first report could arrive before the test had stored the latter. The counters remain atomic, since a faulty setter would report from the second thread at the same time as the step.

For the range claim, one look after the join is too late, because a value that is wrong for a moment has been overwritten by then. In each round the caller now tests the result of RoundExpoTime, which is currently discarded, and then reads the stored time and gain while holding settingsLock. Taking the lock matters, because an unprotected read would itself be a data race. Violations are counted in plain integers, as only the caller touches them, and a broken build then gives one failure per kind rather than thousands.

The existing comparisons of the final exposure time stay, and the final gain gets the same pair of bounds. There is no assertion between starting the thread and joining it, so a failed expectation cannot leave a running thread behind. If the step ever deadlocked, the test would hang, but the join would already hang in that case today. What the test has to pin down is that steps completed beside the setters, that at least one report came, that none came from the caller, and that no time or gain left its range.

@@ -378,7 +378,9 @@
 }
 
 // The grab thread's steps and the caller's setters on one pipeline at once:
-// every value stays in its range and every report is one the step made.
+// every value read meanwhile stays in its range and every report is one the
+// step made, none a setter's. The setters start after the first step and go
+// on until enough further steps have run beside them.
 TEST(ExposureThreads, StepsAndSettersShareTheSettingsLock) {
   PipelineCreateArgs a;
   a.outputWidth = a.frameWidth = a.sensorWidth = 40;
@@ -387,30 +389,59 @@
   a.exposureRange = &kExpo;
   ImagePipeline* p = ImagePipeline::Create(PipelineDepth::Bits8, a);
   ASSERT_NE(p, nullptr);
-  std::atomic<int> badGain{0};
+  // Counts all reports, those with a gain out of range and those that came
+  // on the setters' thread.
   struct Ctx {
-    std::atomic<int>* bad;
-  } ctx{&badGain};
+    std::atomic<int> reports{0};
+    std::atomic<int> badGain{0};
+    std::atomic<int> onCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+  } ctx;
   ImagePipeline::SetAutoExposure(
       p, 1,
       [](uint16_t g, void* c) {
-        if (g < kGain.min || g > kGain.max) ++*static_cast<Ctx*>(c)->bad;
+        auto* seen = static_cast<Ctx*>(c);
+        ++seen->reports;
+        if (g < kGain.min || g > kGain.max) ++seen->badGain;
+        if (std::this_thread::get_id() == seen->caller) ++seen->onCaller;
       },
       &ctx);
   std::atomic<bool> stop{false};
+  std::atomic<int> steps{0};  // finished by the grab thread
   std::thread grab([&] {
     std::vector<uint8_t> dark(40 * 30, 20), bright(40 * 30, 250);
-    for (int i = 0; i < 20000 && !stop; ++i)
+    for (int i = 0; !stop; ++i) {
       ImagePipeline::AutoExposureStep(p, (i / 7) % 2 ? bright.data() : dark.data(), nullptr);
+      ++steps;
+    }
   });
-  for (uint32_t i = 0; i < 2000; ++i) {
-    ImagePipeline::SetExpoTime(p, 100 + i * 37);
+  while (steps == 0) std::this_thread::yield();
+  constexpr uint32_t kRounds = 2000;
+  constexpr int kStepsBeside = 500;
+  const int stepsBefore = steps;
+  int badTime = 0, badStoredGain = 0;
+  for (uint32_t i = 0; i < kRounds || steps - stepsBefore < kStepsBeside; ++i) {
+    ImagePipeline::SetExpoTime(p, 100 + i % kRounds * 37);
     ImagePipeline::SetExpoAGain(p, 100 + i % 300);
-    (void)ImagePipeline::RoundExpoTime(p);
+    const uint32_t rounded = ImagePipeline::RoundExpoTime(p);
+    if (rounded < kExpo.min || rounded > kExpo.max) ++badTime;
+    {
+      std::lock_guard<std::mutex> lock(p->settingsLock);
+      const PipelineSettings& s = p->settings;
+      if (s.exposureTime < kExpo.min || s.exposureTime > kExpo.max) ++badTime;
+      if (s.gain < kGain.min || s.gain > kGain.max) ++badStoredGain;
+    }
+    if (i >= kRounds) std::this_thread::yield();  // only waiting for steps now
   }
   stop = true;
   grab.join();
-  EXPECT_EQ(badGain.load(), 0);
+  EXPECT_GT(ctx.reports.load(), 0);
+  EXPECT_EQ(ctx.badGain.load(), 0);
+  EXPECT_EQ(ctx.onCaller.load(), 0);
+  EXPECT_EQ(badTime, 0);
+  EXPECT_EQ(badStoredGain, 0);
+  EXPECT_GE(p->settings.gain, kGain.min);
+  EXPECT_LE(p->settings.gain, kGain.max);
   EXPECT_GE(p->settings.exposureTime, kExpo.min);
   EXPECT_LE(p->settings.exposureTime, kExpo.max);
   ImagePipeline::Destroy(p);
